The kvtool page commands repeat their own plumbing. The rule for which pages a command visits is written out twice, once for `words` and once for the commands that use the text service. `text` and `blocks` also each lock and unlock the page themselves with identical arguments. A change to the page range or to the layout options therefore has to be made in two places, and a missed unlock is easy to introduce. Keep each of these rules in one place, and leave the standard output and exit codes of `words`, `text` and `blocks` as they are.

Two pieces of logic are duplicated here. The first is the page range: `forEachServicePage` turns a negative `last` into `service.pageCount` and then loops while `p <= last && p <= service.pageCount`, and `runWords` does exactly the same with `doc->getNumPages()`. The second is the locking: `runText` and `runBlocks` both call `LockPageText(p, false, true, true)` at the start of their visitor and `UnlockPageText()` later on. Nothing ties the two copies together, so they stay in step only as long as whoever changes one remembers the other.

For the range I want a small template, `forEachPage(first, last, pageCount, visit)`, which holds the negative-`last` rule and the loop bound. It takes the page count as a parameter because the two callers get it from different objects. `CTextService::pageCount` is probably the same number as `PdfDocument::getNumPages()`, but I do not need to rely on that: each caller passes the count it uses today. The alternative is to let `openForPages` settle `last` from the document, which would build that assumption in and change what the function promises in its comment.

For the locking, the service helper is the natural owner. It already makes the `CTextService` and calls the visitor once per page, so it can lock before the call and unlock after it. I rename it to `forEachLaidOutPage`, because it now hands over a page with its layout and not just a service and a number. The visitor receives the service, the entry and the page number. `runText` still needs the service for `SelectRange` but not the page number, while `runBlocks` needs the number for its heading but not the service.

I considered moving `words` onto the service helper too, so that a single helper would serve all three commands. That would be wrong: `runWords` renders into its own `TextOutputDev` and prints what `takeText()` returns, whereas the service helper asks for a layout and for duplicate removal. The words and their order could come out differently. Sharing only the range loop removes the duplication without touching what `words` reports.

`LockPageText` can answer null, so the entry passed to a visitor may be null. Both visitors already cope with that: `runText` tests `entry` before it reads `words`, and `runBlocks` tests `entry && entry->blocks`. I keep those tests and say in the helper's comment that the entry may be null. The helper unlocks whatever the answer was, as both commands do at present.

Some timing shifts slightly. `runText` now writes its string before the unlock instead of after it, which should not matter in a command that reads one page after another. `runBlocks` prints its `page` line after the page has been extracted instead of before, so the sequence on standard output is the same, but any message the engine writes to standard error during extraction could appear ahead of that line on a terminal. `runWords` already prints its heading after rendering. It also reads `getNumPages()` once instead of on every step, which is safe as long as the count does not change while pages are drawn, and I expect that it does not.

Take a document of three pages. Without a page option `last` is -1, so both present loops set it to 3 and visit pages 1, 2 and 3; `forEachPage(1, -1, 3, visit)` does the same. With `first` and `last` both 5, the present condition `5 <= 5 && 5 <= 3` fails at once, nothing is visited and the command returns 0. The new loop has the same condition and the same result. A page number of 0 passes both bounds today and still does.

A test should compare the standard output and exit code of all three commands before and after: a full run over a document of several pages, a run for one middle page, and a run for a page past the end. A page without words is worth including for `text`, since it must still produce its form feed, and for `blocks`, which must still print the page heading.

@@ -42,16 +42,28 @@
   return doc;
 }
 
-// Runs a command that reads its pages through the text service: visit(service, page) for each
-// page asked for.
+// Calls visit(page) for each page asked for: first..last as openForPages gives them (a negative
+// last stands for the last page), never past pageCount.
 template <class Visit>
-int forEachServicePage(int argc, char** argv, const char* command, Visit visit) {
+void forEachPage(int first, int last, int pageCount, Visit visit) {
+  if (last < 0) last = pageCount;
+  for (int p = first; p <= last && p <= pageCount; ++p) visit(p);
+}
+
+// Runs a command that reads its pages through the text service, with their layout and without
+// duplicate characters: visit(service, entry, page) for each page asked for. The entry may be
+// null; it is locked for the call and unlocked after it, so visit must not keep it.
+template <class Visit>
+int forEachLaidOutPage(int argc, char** argv, const char* command, Visit visit) {
   int first, last, code;
   std::unique_ptr<PdfDocument> doc = openForPages(argc, argv, command, &first, &last, &code);
   if (!doc) return code;
   CTextService service(doc.get());
-  if (last < 0) last = service.pageCount;
-  for (int p = first; p <= last && p <= service.pageCount; ++p) visit(service, p);
+  forEachPage(first, last, service.pageCount, [&](int p) {
+    CTextPageCacheEntry* entry = service.LockPageText(p, false, true, true);
+    visit(service, entry, p);
+    service.UnlockPageText();
+  });
   return 0;
 }
 
@@ -61,21 +73,19 @@
   int first, last, code;
   std::unique_ptr<PdfDocument> doc = openForPages(argc, argv, "words", &first, &last, &code);
   if (!doc) return code;
-  if (last < 0) last = doc->getNumPages();
   TextOutputDev device;
-  for (int p = first; p <= last && p <= doc->getNumPages(); ++p) {
+  forEachPage(first, last, doc->getNumPages(), [&](int p) {
     renderPage(doc.get(), p, &device, PageRenderParams(), nullptr);
     PageText* text = device.takeText();
     printf("page %d\n", p);
     fputs(FormatPageWords(text).c_str(), stdout);
     delete text;
-  }
+  });
   return 0;
 }
 
 int runText(int argc, char** argv) {
-  return forEachServicePage(argc, argv, "text", [](CTextService& service, int p) {
-    CTextPageCacheEntry* entry = service.LockPageText(p, false, true, true);
+  return forEachLaidOutPage(argc, argv, "text", [](CTextService& service, CTextPageCacheEntry* entry, int) {
     std::string out;
     PtrList* words = entry ? entry->words->words : nullptr;
     if (words && words->length > 0) {
@@ -92,7 +102,6 @@
       delete all;
       out += "\r\n";
     }
-    service.UnlockPageText();
     out += '\f';
     fputs(out.c_str(), stdout);
   });
@@ -124,14 +133,12 @@
 }  // namespace
 
 int runBlocks(int argc, char** argv) {
-  return forEachServicePage(argc, argv, "blocks", [](CTextService& service, int p) {
+  return forEachLaidOutPage(argc, argv, "blocks", [](CTextService&, CTextPageCacheEntry* entry, int p) {
     printf("page %d\n", p);
-    CTextPageCacheEntry* entry = service.LockPageText(p, false, true, true);
     if (entry && entry->blocks) {
       for (int i = 0; i < entry->blocks->length; ++i) {
         printBlock((const PageTextBlock*)entry->blocks->items[i], entry->words->words, *entry->lineStarts, 1);
       }
     }
-    service.UnlockPageText();
   });
 }
